The mutation test spells out the same try block, with its silent InvalidArgument handler, for both state messages, and the comment explaining which refusal counts stands only above the first. State that rule once for both, so they cannot drift apart, with the test's strictness unchanged.

In each round the mutation loop hands the same mutated update bytes to _CreateStatesFromUpdateMessage and to _ApplyLocalControlUpdateMessage. Each call sits in its own try block with an empty catch for InvalidArgument. The comment saying that this is the one accepted refusal stands above the first block only, so the second handler relies on the reader carrying the rule over. If someone widened one catch, the test would become weaker for that message without any sign of it, because an empty handler looks the same whatever type it names.

I put the try block and the rule into a small template in the anonymous namespace, MayRefuse, which runs a callable and swallows InvalidArgument alone. The shorter route would be a single try around both calls, but that changes what the test covers. A PositionState read from a short packet throws InvalidArgument, so an update cut short by the mutation would leave the first call by exception and the local control message would never run. Two separate calls of the helper keep each message independent of the other's refusal.

Take a round where tick is 40. Today the update message runs with tick 40 and reference 39, and the local control message with tick 41 and reference -1. With the helper the arguments and the order are the same. If the first call throws InvalidArgument, the second still runs, and Step follows as before. If either call throws something else, say std::out_of_range, it passes through the present handlers and fails the test case, and it passes through the helper in the same way.

The lambdas capture by reference, which is safe because the helper calls them at once and does not store them. They use the packets already built as states and control, so each message still reads from the start of its own packet. Neither the helper nor the lambdas draw from the random generator, so the sequence of mutated cases stays as it is. This loop already exercises the helper, so I see no need for a test case of its own.

@@ -42,6 +42,16 @@
     sf::Packet packet;
     packet.append(bytes.data(), bytes.size());
     return packet;
+}
+
+//! Runs a reader of state records. InvalidArgument is the one refusal accepted for state data; an
+//! exception of another type escapes and fails the test.
+template <class Reader>
+void MayRefuse(Reader read) {
+    try {
+        read();
+    } catch (const InvalidArgument&) {
+    }
 }
 
 //! The creation records of an entity with every recorded component
@@ -312,16 +322,8 @@
         const auto tick = static_cast<int32_t>(random() % 100);
         sf::Packet states = FromBytes(mutatedUpdate);
         sf::Packet control = FromBytes(mutatedUpdate);
-        // Only InvalidArgument is an accepted refusal for state data; an exception of another type
-        // escapes and fails the test.
-        try {
-            world._CreateStatesFromUpdateMessage(id, tick, states, tick - 1, -1);
-        } catch (const InvalidArgument&) {
-        }
-        try {
-            world._ApplyLocalControlUpdateMessage(id, tick + 1, control, -1, -1);
-        } catch (const InvalidArgument&) {
-        }
+        MayRefuse([&] { world._CreateStatesFromUpdateMessage(id, tick, states, tick - 1, -1); });
+        MayRefuse([&] { world._ApplyLocalControlUpdateMessage(id, tick + 1, control, -1, -1); });
 
         // Whatever was made draws and ticks
         world.Step();
